The window tests play only with the default settings, apart from full screen being off. No level is run with a rebound key, and the settings menu test only compares lengths on a file saved from defaults, so a value lost or mixed up on its way could go unnoticed. Let a window test start from settings of its own. Show that a rebound key flies the ship while the key it replaced does not, that the settings menu saves such settings with their values intact, and that confirming an untouched settings dialog leaves a player's own settings as they were.

The fixture's Open builds its own SETTINGS object, sets fullScreen to false and hands it to ORVWINDOW. A test can choose the level and the list of problems, but not the settings. Every window test that goes through Open therefore runs with default bindings, normal pitch and no frame rate display, and the path from a player's own settings into a running level is not exercised there.

The settings menu test has a related weakness. It opens with those defaults, presses Enter in the settings dialog, and compares the length of the saved file with the length of FormatSettings(window->Settings()). Its own comment says that the text is not compared. If the frame rate flag is written as a single digit, which is probable, a file with the wrong digit has the right length and passes. And with defaults going in, a dialog that fell back to defaults would also pass.

The root of both is that Open owns the settings. I give it a third parameter of type SETTINGS with a default of {}, after problems. Calls that pass only a level, or a level and problems, keep their meaning and still get default settings. Putting settings before problems would read a little better, but it would break the call that passes problems second, so last place is the compatible choice.

I take the parameter by value because Open still forces fullScreen to false on it. That must hold for a test's own settings too: SETTINGS has fullScreen true by default, and a test that sets only a key binding should not have to remember to turn it off. The caller's object stays untouched, so a test can compare against it later. The comment above Open has to say that the rule applies to passed settings as well.

An alternative is to let tests change Kernel->input.bindings or Kernel->showFps directly once the level runs. That is shorter, but it skips the step I want covered, which is the window handing its settings to the kernel. Another is to write an INI file first and load it, but that mixes file parsing into a test about playing. Passing a SETTINGS object to the window is what the program itself does, so it is the closest match.

Tests need a binding value for a key, and the settings dialog test already computes one for T with KeyIdOf and MakeKeystroke. I move that expression into a small helper, KeyId, and use it there too. The helper takes the key code as well as the scancode instead of asking SDL_GetKeyFromScancode, because the window tests call it before the window opens, when SDL's keyboard table may not be set up yet. For T it gives exactly the value the dialog test computes today.

The rebinding test puts T in keys[0][1], forward's second place, which holds W in DEFAULT_BINDINGS. It first holds W and waits for Running(), so at least three steps pass while W is down, then expects z to be exactly 40.0f. The exact comparison is sound because the ship starts at z = 40 and nothing else is pressed. With default settings, W would move the ship towards smaller z during those steps, and the check would fail.

After that the script lets W go, holds T and waits until z is below 40. Waiting on the condition is better than counting steps, since it does not depend on how far one step moves the ship. If T never takes effect, the script stalls and ends the test program with that step's name, which is how SCRIPT reports anything that never happens. T is released in the last act, so no key is left held. The same test also checks invertPitch and showFps on the kernel, as both are public there and come from the settings. I check the flags rather than the way the pitch turns, because that would need assumptions about signs that belong in the kernel's own tests.

For the settings menu test I keep the length check and add to it. The window opens with T bound, pitch inverted and the frame rate shown, and the saved file is then read back with LoadSettings. With these inputs the file has to give back T's id in keys[0][1], true for invertPitch and showFps, and false for fullScreen. It must also produce no problems, because a damaged line would fall back to its default and be named there. Reading the file back is better than comparing it with FormatSettings text, since it checks what the player gets at the next start.

The dialog deserves a case without a window, because SETTINGSDIALOG edits a copy: opening it fills the fields, and IDOK reads them back. If a field were filled from a default instead of the given value, pressing OK at once would overwrite the player's choice. The new case gives every field of SETTINGS a value other than its default, for instance 800 by 600 instead of 1024 by 768 and a frame cap of 60 instead of 120, presses IDOK without touching anything, and expects all of them back.

That case also holds a MessageCapture and expects it to be empty, since every chosen value lies within the limits: 600 is above the smallest window size of 320, and 0.002 lies between 0.0001 and 0.01 for the mouse. The two float settings are compared with EXPECT_FLOAT_EQ because they pass through text fields, volume as a percentage, where 0.5 becomes 50 and comes back. The integers and flags are compared exactly.

The cases rest on two things outside the fixture that I take as probable: the window applies its settings to the kernel when it opens, and neither T nor W does anything else in the game while unbound. The second is supported by the settings dialog accepting both keys for a key place although it refuses the game's own keys. I leave volume out of the window tests, because applying it probably changes the program's sound globally and could reach later tests; the dialog case can set it safely, since it only edits a copy.

@@ -124,6 +124,12 @@
   return dynamic_cast<const D*>(w.ShownDialog()) != nullptr;
 }
 
+// The id under which the key bindings hold a key. The key code is given too, since a test may
+// need the id before its window opens and SDL knows the keyboard.
+uint32_t KeyId(SDL_Scancode key, SDL_Keycode code) {
+  return KeyIdOf(MakeKeystroke(key, code, 0, true, false).flags);
+}
+
 void Tap(SDL_Scancode key) {
   QueueKeyTap(key, SDL_GetKeyFromScancode(key));
 }
@@ -132,9 +138,9 @@
  protected:
   // Makes the window small and not full screen, with its settings file in a temporary folder, so
   // that a test leaves the player's own settings alone. The problems are handed to the window as
-  // if loading the settings had found them.
-  void Open(const std::string& level, std::vector<std::string> problems = {}) {
-    SETTINGS settings;
+  // if loading the settings had found them. A test may bring settings of its own; full screen is
+  // switched off in those too.
+  void Open(const std::string& level, std::vector<std::string> problems = {}, SETTINGS settings = {}) {
     settings.fullScreen = false;
     window = std::make_unique<ORVWINDOW>(level, settings, dir.File("cfg/orv.ini"), std::move(problems));
     window->SetWindowPos(0, 0, 320, 240);
@@ -242,6 +248,32 @@
             EXPECT_EQ(Ship()->position, (VECTOR3D{0.0f, 0.0f, 40.0f}));
           })
       .Then("which runs", Running())
+      .Run();
+}
+
+TEST_F(GameWindow, AReboundKeyFliesTheShipAndTheKeyItReplacedDoesNot) {
+  SETTINGS settings;
+  // Forward's second place, which holds W by default.
+  settings.bindings.keys[0][1] = KeyId(SDL_SCANCODE_T, SDLK_t);
+  settings.invertPitch = true;
+  settings.showFps = true;
+  Open(DataPath("Demo.ORVLevel"), {}, settings);
+  SCRIPT()
+      .Then("the level runs", Running(),
+            [] {
+              EXPECT_TRUE(Kernel->invertPitch);
+              EXPECT_TRUE(Kernel->showFps);
+              QueueKey(SDL_SCANCODE_W, SDLK_w, true);
+            })
+      .Then("steps with W held", Running(),
+            [] {
+              EXPECT_EQ(Ship()->position.z, 40.0f);
+              QueueKey(SDL_SCANCODE_W, SDLK_w, false);
+              QueueKey(SDL_SCANCODE_T, SDLK_t, true);
+            })
+      .Then(
+          "T flies forward", [] { return Ship()->position.z < 40.0f; },
+          [] { QueueKey(SDL_SCANCODE_T, SDLK_t, false); })
       .Run();
 }
 
@@ -296,7 +328,11 @@
 }
 
 TEST_F(GameWindow, TheSettingsMenuSavesTheSettingsWhenItCloses) {
-  Open(DataPath("Demo.ORVLevel"));
+  SETTINGS settings;
+  settings.bindings.keys[0][1] = KeyId(SDL_SCANCODE_T, SDLK_t);
+  settings.invertPitch = true;
+  settings.showFps = true;
+  Open(DataPath("Demo.ORVLevel"), {}, settings);
   SCRIPT()
       .Then("the level runs", Running(), [] { Tap(SDL_SCANCODE_ESCAPE); })
       .Then(
@@ -313,9 +349,16 @@
           [&] {
             // Checked while the game menu is open again, so the file must have been written when
             // the settings dialog closed, not when the menu or the window does. The lengths are
-            // compared, not the text.
+            // compared, and the values that differ from the defaults are read back from the file.
             EXPECT_EQ(ReadFileBytes(dir.File("cfg/orv.ini")).size(),
                       FormatSettings(window->Settings()).size());
+            std::vector<std::string> problems;
+            const SETTINGS saved = LoadSettings(dir.File("cfg/orv.ini"), problems);
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(saved.bindings.keys[0][1], settings.bindings.keys[0][1]);
+            EXPECT_TRUE(saved.invertPitch);
+            EXPECT_TRUE(saved.showFps);
+            EXPECT_FALSE(saved.fullScreen);
             Tap(SDL_SCANCODE_ESCAPE);
           })
       .Then("back in the level", [&] { return !window->ShownDialog() && !Kernel->Paused(); })
@@ -523,7 +566,7 @@
 TEST(SettingsDialog, AKeyPlaceTakesTheNextKeyMovesItFromElsewhereAndRefusesTheGamesOwnKeys) {
   DRIVEN<SETTINGSDIALOG> dialog{SETTINGS{}};
   dialog.Open();
-  const uint32_t t = KeyIdOf(MakeKeystroke(SDL_SCANCODE_T, SDLK_t, 0, true, false).flags);
+  const uint32_t t = KeyId(SDL_SCANCODE_T, SDLK_t);
   const uint32_t w = DEFAULT_BINDINGS.keys[0][1];
   // The buttons are numbered action by action, with KEYS_PER_BINDING places each: action 1, place
   // 1 is the first id + KEYS_PER_BINDING + 1.
@@ -547,6 +590,37 @@
   EXPECT_TRUE(dialog.Key(SDL_SCANCODE_DELETE));  // empties it
   EXPECT_EQ(dialog.Result().bindings.keys[0][1], 0u);
   EXPECT_FALSE(dialog.Key(SDL_SCANCODE_T));  // nothing waits: the dialog's own keys
+}
+
+TEST(SettingsDialog, OkInAnUntouchedDialogLeavesThePlayersOwnSettingsAsTheyWere) {
+  MessageCapture capture;
+  // Each setting differs from its default, so a field filled from a default would show.
+  SETTINGS own;
+  own.bindings.keys[0][1] = KeyId(SDL_SCANCODE_T, SDLK_t);
+  own.mouseTurnPerPixel = 0.002f;
+  own.invertPitch = true;
+  own.fullScreen = false;
+  own.windowWidth = 800;
+  own.windowHeight = 600;
+  own.vsync = false;
+  own.frameCap = 60;
+  own.volume = 0.5f;
+  own.showFps = true;
+  DRIVEN<SETTINGSDIALOG> dialog{own};
+  dialog.Open();
+  dialog.Press(IDOK);
+  EXPECT_TRUE(capture.messages().empty());
+  const SETTINGS& result = dialog.Result();
+  EXPECT_EQ(result.bindings.keys[0][1], own.bindings.keys[0][1]);
+  EXPECT_FLOAT_EQ(result.mouseTurnPerPixel, 0.002f);
+  EXPECT_TRUE(result.invertPitch);
+  EXPECT_FALSE(result.fullScreen);
+  EXPECT_EQ(result.windowWidth, 800);
+  EXPECT_EQ(result.windowHeight, 600);
+  EXPECT_FALSE(result.vsync);
+  EXPECT_EQ(result.frameCap, 60);
+  EXPECT_FLOAT_EQ(result.volume, 0.5f);
+  EXPECT_TRUE(result.showFps);
 }
 
 TEST(SettingsDialog, OkTakesTheFieldsAndRefusesANumberOutOfRange) {
